JSON has no NaN or infinity, yet converting a value in either direction passes them on as ordinary numbers. Code that reads the result gets a number which the written document cannot hold. They should arrive as null in both directions, keeping their key or array position.

The `number_float` case in `convert` returns whatever `json.get<double>()` yields, and `toJson` sends a double through the generic branch that builds `nlohmann::json(v)`. Neither looks at the value, so NaN and the two infinities cross as numbers. The JSON library writes such a number as `null` when it serializes, so the object in memory and its text disagree: `is_number()` is true before serializing, and the parsed text holds null. `readJsonObject` hands the result of `toJson` straight to a reader without going through text, so that reader meets the number. On the way in, a NaN also makes a `JsonValue` unequal to itself, because its `operator==` compares the stored doubles.

I turn non-finite doubles into null in both conversions, with `std::isfinite` from `<cmath>`. Null is what the library writes anyway, so the serialized text of a request body such as the one `ZelHeartbeat.cpp` builds stays the same. Throwing would make one bad number cost the whole document, and dropping the member would shift array positions and hide the key. Rejecting the value in the `JsonValue` constructor would reach code that never converts to JSON, so the conversion is the better place. In `toJson` the check needs its own `constexpr` branch for `double`, since the generic branch also takes strings, booleans and integers.

Take an object whose member `ratio` is a quiet NaN. Today `toJson` gives a `ratio` for which `is_number()` is true; afterwards `is_null()` is true and the key is still there. A `ratio` of 0.5 stays the double 0.5 in both cases. In the other direction, a library value holding positive infinity gives a `JsonValue` with `isDouble()` true today and `isNull()` true afterwards.

A caller can notice that a reader which accepted NaN for a numeric setting now gets null, and how each reader treats null still has to be checked. Tests should cover NaN and both infinities in each direction, inside an object and an array, and confirm that the largest finite double still passes as a double.

@@ -1,10 +1,12 @@
 /*
  * Converts between the JSON library's values and the project's own JsonValue, in both directions.
  * Each direction walks the tree recursively and builds a new one, so the result shares nothing
- * with its source. Only the way in counts its depth and cuts off at a limit.
+ * with its source. Only the way in counts its depth and cuts off at a limit. NaN and the
+ * infinities become null in both directions, because JSON has no number for them.
  */
 #include "zel/core/json/JsonValueConversion.hpp"
 
+#include <cmath>
 #include <type_traits>
 
 namespace zel {
@@ -42,8 +44,14 @@
         }
         return static_cast<std::int64_t>(n);
     }
-    case nlohmann::json::value_t::number_float:
-        return json.get<double>();
+    case nlohmann::json::value_t::number_float: {
+        // Parsed text holds finite numbers only, but a value built in code can hold any double.
+        const auto d = json.get<double>();
+        if (!std::isfinite(d)) {
+            return nullptr;
+        }
+        return d;
+    }
     case nlohmann::json::value_t::string:
         return json.get<std::string>();
     case nlohmann::json::value_t::array: {
@@ -91,6 +99,13 @@
             } else if constexpr (std::is_same_v<T, JsonObject>) {
                 // This picks the JsonObject overload, which calls back here for each member.
                 return toJson(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                // The library would keep the number here and write it as null later. Making it
+                // null now lets a reader of the result see what the text will say.
+                if (!std::isfinite(v)) {
+                    return nullptr;
+                }
+                return nlohmann::json(v);
             } else {
                 return nlohmann::json(v);
             }
